A computed value such as a speed or a climb rate can be put in the wrong band when the bands are narrower than the gap between neighbouring doubles. This happens when a nearly constant track differs only by rounding noise: its lowest value can land several bands up, so its colour contradicts the legend. The same number read from the log lands correctly. A computed value should fall in the band that its shortest decimal belongs to, even when it equals the double nearest an edge. Bands of ordinary width must give the results they give today.

There are three overloads of BandOf. The Decimal one counts the inner edges at or below the value exactly. The Number one tries the nearest double first, and reads the digits only when NearestDouble gives none or when that double equals the double of the edge below. The double one counts the inner entries of edgeValues_ at or below the value and returns that count directly. Its comment claims that the double nearest an edge lies on the same side of a value as the edge does of the value's shortest decimal.

That claim holds while the two doubles differ, because rounding to nearest keeps order. It fails when they are equal: an edge slightly above the value's shortest decimal can round to the very same double, and upper_bound then counts that edge as being at or below the value. An edge of at most 15 significant digits is safe, because it is itself the shortest decimal of its double. An edge with more digits need not be, and such edges appear when the range is only a few representable doubles wide. The documents build their scale with BandScale::Spanning from the range's own low and high, so a computed speed that is constant apart from rounding can probably produce one.

Take Spanning from 12 to 12.000000000000002, which are neighbouring doubles. The smallest allowed width that needs no more than 16 bands is 0.0000000000000002, which gives ten bands starting at 12. Doubles near 12 are about 1.78e-15 apart, so the first four inner edges, up to 12.0000000000000008, all round to 12. Today BandOf(12.0) counts those four and returns 4, although 12 is the first edge and belongs to band 0. The Number "12" gets the right answer, because its double equals edgeValues_[4] and it falls back to Decimal. With the new lines the computed 12.0 takes the same fallback and also returns 0. The upper value returns 9 both before and after.

The cure is to give the double overload the rule that the Number overload already has. I move that rule into BandByDouble, which returns a band when the double settles it and nullopt when the double equals that of the edge below. Each overload then supplies its own exact form: Decimal::FromNumber for a log value and Decimal::FromDouble for a computed one. FromDouble is documented as giving the shortest decimal that reads back as the value, which is exactly what the header promises for computed values.

The tie check cannot simply go into BandOf(double) while the Number overload keeps calling it. A log value on a tie would first be converted through FromDouble, only for that result to be checked and discarded. A helper that stops at "undecided" avoids the wasted work. The counting of inner edges is the same for both vectors, so I put it in a small template, InnerEdgesUpTo, which the Decimal overload uses too. I considered always converting computed values to Decimal, but that would make every point pay for a case that only ties need.

Some boundaries need care. When the count is 0, the value is below the double of the first inner edge, so its decimal is below that edge and no tie can matter. With a single band there are no inner edges, and the result is 0 as before. In the last band only the edge below is compared, so values beyond the top still go to the end band. Negative zero compares equal to an edge at zero and goes through FromDouble. Decimal says that it never marks zero as negative, so it should land on the same side as plain zero.

Ordinary scales keep their results. For Symmetric with -3.7 and 5.2 the edges run from -6 to 6 in steps of 1. BandOf(0.0) counts six inner edges today and returns 6. With the new lines it ties with the edge at 0, is compared as a Decimal, and again returns 6. The only difference is the cost of the conversion, and a level stretch of a climb track will probably pay it often. I accept that, because it is one short conversion per point on an edge.

A test should build the scale from 12 to 12.000000000000002 and expect band 0 for the computed 12.0 and band 9 for the upper value. It should also check that the double and Number overloads agree on both. A second case should keep a computed 0.0 in band 6 of the climb scale, and a computed 0.3 in the band that starts at an edge of 0.3.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace conversion {
 
@@ -30,6 +32,24 @@
         for (const BandWidth w : {BandWidth{1, k}, BandWidth{2, k}, BandWidth{25, k - 1}, BandWidth{5, k}})
             if (w.Divide(hi).Ceil() - w.Divide(lo).Floor() <= most) return w;
     }
+}
+
+// How many inner edges, all but the first and the last, are at or below the
+// value: its band's number.
+template <typename T>
+int InnerEdgesUpTo(const std::vector<T>& edges, const T& value) {
+    const auto first = edges.begin() + 1;
+    return static_cast<int>(std::upper_bound(first, edges.end() - 1, value) - first);
+}
+
+// The band of a value by the double nearest it, among the doubles nearest the
+// edges. Rounding keeps order, so doubles that differ compare as their decimals
+// do; none where the double is that of the edge below, which may hide an edge
+// above the value: only the value's decimal tells then.
+std::optional<int> BandByDouble(const std::vector<double>& edgeValues, double nearest) {
+    const int band = InnerEdgesUpTo(edgeValues, nearest);
+    if (band > 0 && nearest == edgeValues[static_cast<std::size_t>(band)]) return std::nullopt;
+    return band;
 }
 
 // A number as a label writes it: the shortest form, a minus sign U+2212.
@@ -85,26 +105,23 @@
 }
 
 int BandScale::BandOf(const Decimal& value) const {
-    // the inner edges at or below the value are its band's number
-    return static_cast<int>(std::upper_bound(edges_.begin() + 1, edges_.end() - 1, value) -
-                            (edges_.begin() + 1));
+    return InnerEdgesUpTo(edges_, value);
 }
 
 int BandScale::BandOf(const Number& value) const {
     double nearest = 0;
     if (NearestDouble(value, nearest)) {
-        const int band = BandOf(nearest);
         // only a value on the double nearest the edge below it needs its digits
-        if (band == 0 || nearest != edgeValues_[static_cast<std::size_t>(band)]) return band;
+        if (const auto band = BandByDouble(edgeValues_, nearest)) return *band;
     }
     return BandOf(Decimal::FromNumber(value));
 }
 
 int BandScale::BandOf(double value) const {
-    // the double nearest an edge lies on the same side of a value as the edge
-    // does of the value's shortest decimal
-    return static_cast<int>(std::upper_bound(edgeValues_.begin() + 1, edgeValues_.end() - 1, value) -
-                            (edgeValues_.begin() + 1));
+    // bands narrower than the doubles' spacing have edges that share a double
+    // with the value: its shortest decimal says which of them it reaches
+    if (const auto band = BandByDouble(edgeValues_, value)) return *band;
+    return BandOf(Decimal::FromDouble(value));
 }
 
 std::string BandScale::Label(int band, std::string_view unit) const {
